Let several force sensors measure the same joint, and let them work beside a feedback record that the environment has put on that joint itself. Today a sensor replaces whatever record the joint has when it attaches. The record it displaces stops being filled, so an earlier sensor freezes on its last reading, or on zeros, and the environment's own record goes stale. Each sensor should follow the joint's current feedback, and a record that is already there should stay. If that record is later taken off, or its sensor is destroyed, the remaining sensors should carry on measuring.

An ODE joint holds a single feedback pointer, and the step fills only the record behind that pointer. When ReadStep attaches, it allocates a zeroed dJointFeedback and calls dJointSetFeedback without looking at what the joint already has. From then on it reads its own record, whether or not the joint still points to it. That works for one sensor per joint and breaks as soon as a second party is interested in the same joint.

Take two sensors, A and B, on a body of mass 5 that a fixed joint holds to the world under gravity of 9.8, so that f1 is about (0, 0, 49). If both attach after the same step, A puts its record on the joint and B replaces it straight away. ODE never fills A's record, so A's force stays (0, 0, 0) while B reads (0, 0, 49). If B attaches later, A keeps the last value it saw, which is worse because it looks plausible. In the new code A's record stays on the joint, B copies it after each step, and both read (0, 0, 49) from the step after attachment.

The environment's own record suffers in the same way. If it holds 49 when a sensor attaches and the load then grows to 69, it still says 49, because ODE now writes to the sensor's record. Leaving an existing record in place solves this for both kinds of owner. The sensor does not need to know who owns the record, since it only needs what ODE wrote there.

I copy the filled record into the sensor's own one instead of reading the foreign record directly. The rest of ReadStep can then go on using attached, and the own record always holds the latest values. If the joint disappears, JointOf gives null, no copy happens and the sensor keeps its last reading, as it does today. The copy runs in ReadStep, right after ODE's step and under the ODE lock, so a foreign record is read at the moment when ODE itself has just relied on it being valid.

The harder part is what happens when the record on the joint goes away. When a sensor is destroyed, DetachOde clears the pointer, and any other sensor on that joint would be left with nothing to copy. Each sensor could notice the empty pointer in its next ReadStep and put its own record there, but that step would already have run without a record and its reading would be lost. So I keep a small file-local list, gRecords, of every force sensor's record and the id of its joint. DetachOde first removes its own entry and then lets RecordOn put the oldest remaining record on the joint, ready for the next step.

Walking gStepSensors and casting to ForceSensor would avoid the extra list, but it would depend on when sensors leave that list relative to DetachOde, which I would have to check. The new list depends only on this file. It needs no lock of its own, because ReadStep and DetachOde both run under the ODE lock.

The environment can also take a record off the joint itself, and there is no hook for that here. ReadStep therefore calls RecordOn as well, which puts a sensor's record on a joint that has none. The step in which the joint was bare repeats the previous reading, and measuring resumes with the following step. A consequence callers may notice is that clearing a joint's feedback does not last while a force sensor is attached to that joint.

Some details need care. The list entry is added before attaching_ takes ownership, so if push_back throws, the sensor still has no record and can try again at the next step. In DetachOde the entry has to go before RecordOn runs, or the dying record could be put back. A sensor also copies whatever the foreign record contains, so if ODE skips the joint, for instance because its bodies are disabled, the sensor sees what the owner left in it.

Tests should put two sensors on one joint and expect equal, non-zero forces and feedback, then destroy the one attached first and expect the other to follow a changed load on the very next step. Another should attach a sensor to a joint that already has an environment record, and check that the joint still has that record, that it keeps being filled and that the sensor agrees with it. A third should clear the joint's feedback and expect readings to resume after one repeated step. Destroying the last sensor must leave the joint without a record if a sensor's record was on it, and must leave the environment's record alone otherwise.

@@ -1,16 +1,50 @@
 #include "physics/sensors/ForceSensor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "physics/OdeLookup.h"
 
 namespace fbode {
 
+namespace {
+
+// A joint holds one feedback record, and ODE fills only that one. The force sensors of a joint share
+// it, also when the environment put it there: a sensor whose own record is not on the joint copies
+// the one that is.
+struct SharedRecord {
+  uint32_t joint;
+  dJointFeedback* record;
+};
+
+// The records of all force sensors, in the order they were attached. Guarded by the ODE lock.
+std::vector<SharedRecord> gRecords;
+
+// The record on joint j, whose id is given. A joint without one gets the oldest of its sensors'
+// records, which ODE fills from the next step on; null when no sensor has a record for it.
+dJointFeedback* RecordOn(dJointID j, uint32_t id) {
+  if (dJointFeedback* there = dJointGetFeedback(j)) return there;
+  for (const SharedRecord& shared : gRecords) {
+    if (shared.joint != id) continue;
+    dJointSetFeedback(j, shared.record);
+    return shared.record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ForceSensor::ReadStep(double) {
   haveForce_ = false;
   dBodyID b = BodyOf(body_);
   if (dJointFeedback* attached = record_ != nullptr ? record_.get() : attaching_.get()) {
-    // ODE fills the record while it steps: it is read here, under the ODE lock, and never by a sample.
+    // ODE fills the record on the joint while it steps: it is read here, under the ODE lock, and never
+    // by a sample. When it is not this sensor's own, the own record takes a copy of it first.
+    if (dJointID j = JointOf(recordJoint_)) {
+      const dJointFeedback* filled = RecordOn(j, recordJoint_);
+      if (filled != nullptr && filled != attached) *attached = *filled;
+    }
     const dReal* from[4] = {attached->f1, attached->t1, attached->f2, attached->t2};
     for (int v = 0; v < 4; ++v) {
       for (int k = 0; k < 4; ++k) feedbackReading_[v][k] = from[v][k];
@@ -28,9 +62,12 @@
   // A joint ODE made (a contact) gets an id now, so the sensor can tell later whether it is gone.
   // First: a record on a joint the full table refused could never be taken off it again.
   const uint32_t id = Registry().IdFor(j, Kind::Joint);
-  attaching_ = std::make_unique<dJointFeedback>();
-  *attaching_ = dJointFeedback{};
-  dJointSetFeedback(j, attaching_.get());
+  auto own = std::make_unique<dJointFeedback>();
+  *own = dJointFeedback{};
+  gRecords.push_back({id, own.get()});
+  attaching_ = std::move(own);
+  // A record the joint already has stays on it.
+  RecordOn(j, id);
   recordJoint_ = id;
 }
 
@@ -74,9 +111,17 @@
 void ForceSensor::DetachOde() {
   for (std::unique_ptr<dJointFeedback>* record : {&record_, &attaching_}) {
     if (*record == nullptr) continue;
+    dJointFeedback* const own = record->get();
+    gRecords.erase(std::remove_if(gRecords.begin(), gRecords.end(),
+                                  [own](const SharedRecord& shared) { return shared.record == own; }),
+                   gRecords.end());
     dJointID j = JointOf(recordJoint_);
-    if (j != nullptr && dJointGetFeedback(j) == record->get()) dJointSetFeedback(j, nullptr);
-    Registry().Remove(record->get());  // in case JTGetFeedback handed it out
+    if (j != nullptr && dJointGetFeedback(j) == own) {
+      dJointSetFeedback(j, nullptr);
+      // Another sensor of this joint takes over now, so that it misses no step.
+      RecordOn(j, recordJoint_);
+    }
+    Registry().Remove(own);  // in case JTGetFeedback handed it out
   }
 }
 
